The deep-link fuzz target only runs the sign-in handler with a browser sign-in that was never begun or is still pending, and only with a list of URLs. Sign-ins that have finished or expired are not exercised, and neither is the handler that takes the facility's JSON payload. Please cover both. No code may be stored or announced once the sign-in has finished or expired. The JSON array of the same URLs must lead to the same events and stored code as the list, and a payload that is a bare string must lead to none. The existing checks must stay.

The handler part of this fuzz target loops over a single boolean, `pending`. With `false` it builds a `BrowserSignIn` and never calls `begin`; with `true` it calls `begin("flow", std::chrono::minutes(10))` and the sign-in is live. Each pass hands `urls` to `handle_auth_link` once and then checks the events and whatever `ctx.code->take()` returns.

That leaves two parts of the documented contract without input. `BrowserSignIn::pending` is described as begun, not finished and not expired, yet the loop only produces "not begun" and "begun". A handler that asked merely whether a flow exists, for example through `flow_id()`, could satisfy both passes, because no pass holds a flow that is over. Separately, `handle_auth_link` has an overload for `json::Json`, documented as doing the same for the facility's event payload, and the loop always selects the `std::vector<std::string>` overload.

For the first gap I replace the boolean with a small enumeration of where the sign-in stands: none, finished, expired and pending. The existing check, that there is no stored code and no `oauth-callback` event without a pending sign-in, then applies to three states instead of one. Its condition and message stay as they are; only the set of situations that reach it grows.

The expired state must not involve waiting. `begin` takes the current time as a defaulted third parameter, so I can start the ten-minute flow eleven minutes in the past, and it is over by one minute when the handler looks at it. I prefer that to a zero lifetime, which would rest on how the comparison treats the exact moment of expiry, something this target has no reason to pin. The finished state is a normal `begin` followed by `finish`, so there it is the call to `finish` that ends the flow and not the clock.

For the second gap, the strongest property available is equivalence. The header promises that the JSON overload does the same as the list overload, so I do not need to restate in the fuzz target which URLs count as a callback. I record what a request leads to, namely the event names with their texts in order plus the code left in `PendingOAuthCode`, and compare the two records. Counting callbacks alone would be weaker, since it would miss a different text, a different order or a lost `oauth-error` event.

Comparing two deliveries means that the context set-up has to run more than once per state, so it moves into a function template over the request type. Overload resolution then picks the right `handle_auth_link` for each argument. Every delivery gets a fresh `PendingOAuthCode` and a fresh `BrowserSignIn`. This matters because the handler may well finish the sign-in when it accepts a code, and a shared context would then make the second delivery differ for a legitimate reason. The checks on the event payload and on the UTF-8 of the stored code live in that function, so they cover the JSON route as well.

Take an input line that is a well-formed callback link with the query `code=abc`. Under the present lines it is delivered twice as a list: without a flow the target demands zero callbacks and no code, and with a pending flow it probably sees one `oauth-callback` event. Under the new lines the same link is also delivered with a finished flow and with a flow begun eleven minutes ago, and both must give zero callbacks and no code. In each of the four states the one-element JSON array must produce a record equal to that of the list.

Now take the same link as a bare JSON string instead of an array. At present nothing in the loop passes such a payload. The header says that anything other than an array of URL strings is dropped, so the new check expects an empty record: no events and no code. I run it with a pending sign-in, because in the other states a code would be refused anyway and the check would say little about it. I leave out arrays that mix strings with other values, since the header's sentence could be read as dropping either the whole array or only the odd element, and a fuzz check should not settle that question.

The cost is nine handler calls per input where there are two today. Each works on the same short list of URLs or just its first entry, so I consider that acceptable, though throughput is worth a look on a long run. The comment at the top of the file lists the properties that the target holds, so it has to name the finished and expired cases and the JSON payload too. No seed input needs to change, because the input is still one URL per line.

@@ -3,8 +3,11 @@
 //   - a parsed URL has a lower-case scheme and ASCII path, query and fragment without blanks;
 //     its loggable form holds no query or fragment and parses back to itself;
 //   - decoded query pairs are valid UTF-8;
-//   - the handler stores or announces a code only while a browser sign-in is pending, and
-//     everything it sends to the page is valid UTF-8.
+//   - the handler stores or announces a code only while a browser sign-in is pending, not when
+//     none was begun or it has finished or expired, and everything it sends to the page is
+//     valid UTF-8;
+//   - the facility's JSON payload leads to the same events and code as the list of URLs, and a
+//     bare string to none.
 #include "auth_deep_link/auth_deep_link.hpp"
 #include "auth_deep_link/url.hpp"
 #include "fuzz.hpp"
@@ -13,6 +16,16 @@
 
 using namespace sayo;
 using namespace sayo::auth_deep_link;
+
+// Where the browser sign-in stands when a request arrives.
+enum class SignIn { none, finished, expired, pending };
+
+// What one request led to: the events in order, with their texts, and the code left to collect.
+struct Outcome {
+  std::vector<std::pair<std::string, std::string>> events;
+  std::optional<std::string> code;
+  bool operator==(const Outcome&) const = default;
+};
 
 // Printable ASCII; an opaque path ("sayo:a b") keeps its spaces as browsers do.
 bool encoded(std::string_view text, bool spaces_allowed = false) {
@@ -51,6 +64,32 @@
   }
 }
 
+// Hands one request, a list of URLs or the facility's JSON payload, to a fresh context.
+template <typename Request>
+Outcome deliver(const Request& request, SignIn state) {
+  LinkContext ctx;
+  ctx.code = std::make_shared<PendingOAuthCode>();
+  ctx.browser = std::make_shared<BrowserSignIn>();
+  const auto begun = BrowserSignIn::Clock::now() - std::chrono::minutes(state == SignIn::expired ? 11 : 0);
+  if (state != SignIn::none) ctx.browser->begin("flow", std::chrono::minutes(10), begun);
+  if (state == SignIn::finished) ctx.browser->finish();
+  Outcome outcome;
+  std::size_t callbacks = 0;
+  ctx.emit = [&](std::string_view event, const json::Json& payload) {
+    fuzz::check(payload.is_string(), "an event carries a string");
+    const auto& text = payload.get_ref<const std::string&>();
+    fuzz::check_utf8(text, "an event's text is UTF-8");
+    if (event == kOAuthCallback) ++callbacks;
+    outcome.events.emplace_back(event, text);
+  };
+  handle_auth_link(request, ctx);
+  outcome.code = ctx.code->take();
+  if (state != SignIn::pending)
+    fuzz::check(!outcome.code && callbacks == 0, "no code is taken without a pending sign-in");
+  if (outcome.code) fuzz::check_utf8(*outcome.code, "a stored code is UTF-8");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +103,12 @@
   }
   (void)form_decode(text);
 
-  for (const bool pending : {false, true}) {
-    LinkContext ctx;
-    ctx.code = std::make_shared<PendingOAuthCode>();
-    ctx.browser = std::make_shared<BrowserSignIn>();
-    if (pending) ctx.browser->begin("flow", std::chrono::minutes(10));
-    std::size_t callbacks = 0;
-    ctx.emit = [&](std::string_view event, const json::Json& payload) {
-      fuzz::check(payload.is_string(), "an event carries a string");
-      fuzz::check_utf8(payload.get_ref<const std::string&>(), "an event's text is UTF-8");
-      if (event == kOAuthCallback) ++callbacks;
-    };
-    handle_auth_link(urls, ctx);
-    auto code = ctx.code->take();
-    if (!pending) fuzz::check(!code && callbacks == 0, "no code is taken without a pending sign-in");
-    if (code) fuzz::check_utf8(*code, "a stored code is UTF-8");
+  const json::Json payload(urls);
+  for (const SignIn state : {SignIn::none, SignIn::finished, SignIn::expired, SignIn::pending}) {
+    const Outcome listed = deliver(urls, state);
+    fuzz::check(deliver(payload, state) == listed, "the JSON payload is handled like the list", text);
   }
+  const json::Json bare(urls.front());
+  fuzz::check(deliver(bare, SignIn::pending) == Outcome{}, "a bare string payload is dropped", urls.front());
   return 0;
 }
